The tests cannot tell two queued server packets with the same command apart, so they would miss a link that hands packets out in the wrong order. Packets should be checked to leave the queue oldest first, including when the caller takes one, because replies depend on arrival order.

ServerPacket fills in the version and the command and leaves the rest of the 20-byte header at zero. Two calls with 0x0777 therefore give identical packets. A test that queues several of them can count what remains, as the check for a queuedPacketCount of 0 does, but it cannot tell which packet went first. A queue that returned the newest packet first would give the same counts. The link's header promises that takeNextPacket returns the oldest packet, or null, and that the caller deletes it, so that promise deserves a direct check.

I give ServerPacket a second parameter for the seq, with a default of 0, so a call that passes just a command still builds the same bytes. The seq is the header field after the command, and the check field starts at offset 18, so the seq occupies offsets 16 and 17, big-endian like the command. I could use different commands as markers instead, but some command numbers have parsers, and processing such a packet could trigger callbacks that have nothing to do with order. With the seq, every packet can keep 0x0777, which is not among the server commands the session declares.

For example, ServerPacket(0x0777) has zeros at offsets 16 and 17 today, so getSeq returns 0 for every packet. With the new parameter, ServerPacket(0x0777, 2) puts 00 02 there and getSeq returns 2. The test queues seqs 1, 2 and 3 and processes one packet. The next two takes must then return 2 and 3, leaving counts of 1 and 0. A newest-first queue would return 2 and then 1, and the second comparison would fail.

The test also pins down the empty queue, where takeNextPacket must return null both before anything is queued and after the last packet is gone. Each taken packet goes into a unique_ptr, because the caller has to delete it and a failed assertion must not leak it. Mixing processNextPacket with takeNextPacket in one test shows that both work from the same end of the queue.

@@ -61,10 +61,13 @@
 
 // Builds a bare 20-byte header with version 1 and no body. The command sits big-endian at offsets
 // 14 and 15, so 0x0777 becomes 07 77. The caller gets a new packet and hands it to the queue.
-UdpInPacket* ServerPacket(WORD command) {
+// The seq follows at offsets 16 and 17 and tells packets of the same command apart.
+UdpInPacket* ServerPacket(WORD command, WORD seq = 0) {
   BYTE bytes[20] = {0, 1};
   bytes[14] = static_cast<BYTE>(command >> 8);
   bytes[15] = static_cast<BYTE>(command);
+  bytes[16] = static_cast<BYTE>(seq >> 8);
+  bytes[17] = static_cast<BYTE>(seq);
   auto* p = new UdpInPacket;
   p->setData(bytes, sizeof bytes);
   return p;
@@ -88,6 +91,20 @@
   link.processNextPacket();
   link.processNextPacket();  // empty: nothing
   EXPECT_EQ(link.queuedPacketCount(), 0u);
+}
+
+// Processing and taking both work on the oldest packet. A taken one belongs to the caller.
+TEST_F(LinkTest, PacketsLeaveTheQueueOldestFirst) {
+  EXPECT_EQ(link.takeNextPacket(), nullptr);
+  for (WORD seq = 1; seq <= 3; ++seq) link.queuePacket(ServerPacket(0x0777, seq));
+  link.processNextPacket();  // uses up seq 1
+  for (WORD seq = 2; seq <= 3; ++seq) {
+    std::unique_ptr<UdpInPacket> packet(link.takeNextPacket());
+    ASSERT_TRUE(packet != nullptr) << seq;
+    EXPECT_EQ(packet->getSeq(), seq);
+    EXPECT_EQ(link.queuedPacketCount(), 3u - seq);
+  }
+  EXPECT_EQ(link.takeNextPacket(), nullptr);
 }
 
 // The pending list holds system messages first, then ordinary ones, each group in order of
